The file chooser and folder chooser tests each spell out the same check of the Cancel button: its text on a Chinese desktop, the absence of the English text there, and its text on an English desktop. A correction to one copy can miss the other. State that expectation once for both choosers, so that each test shows just what is particular to its dialog. What the tests accept and reject must stay the same.

Both chooser tests collect the button names with `buttons_after` and then branch on `chinese_desktop()`. In the Chinese branch each wants a name containing "取消" and no name containing "Cancel". In the other branch each wants a name containing "Cancel". The file chooser test mixes its one additional expectation, "打开" or "Open", into the same two branches. The folder chooser test is therefore the file chooser test minus one matcher per branch, and a reader has to compare two nested `AllOf` expressions to find that out.

I move the shared part into a static member of the fixture, `expect_cancel_button`, which takes the collected names and keeps the branch and its matchers as they are. The folder test then needs that single call. The file test makes the same call and follows it with one `EXPECT_THAT` for the open button, whose text is chosen by `chinese_desktop() ? "打开" : "Open"`. The language branch for Cancel then exists once for the two choosers, and the open button stands out as the file chooser's own expectation.

A more general helper, taking a Chinese and an English text and also rejecting the English one on a Chinese desktop, is tempting. It would quietly add a check, though: the file test today does not reject a name containing "Open" on a Chinese desktop, only one containing "Cancel". Such a name could come from something other than the open button, and a refactoring is no place to start rejecting it. The opposite simplification, picking one text per language for Cancel too, would lose the negative check, which catches a dialog that shows an untranslated button beside a translated one. So the helper covers Cancel alone and keeps both halves of the Chinese expectation.

Two inputs show that the verdicts hold. On a Chinese desktop, the names "取消(C)" and "打开(O)" satisfy the present combined matcher; under the new lines they satisfy the helper and then the separate expectation for "打开". If the names are "Cancel" and "打开(O)", the present matcher fails because "取消" is missing and "Cancel" is present. The new lines fail in the helper for the same two reasons, while the open button expectation passes on its own. On an English desktop, "Cancel" without "Open" fails today and still fails, now at the line about the open button.

Splitting one matcher in two is safe because `EXPECT_THAT` is non-fatal: both expectations are evaluated, and the test passes only if both hold. A Cancel failure is now reported at a line inside the helper, but googletest also names the running test, so it stays clear which chooser is at fault. The checks that `app::open_file` and `app::open_dir` stay empty remain in the tests, since each concerns its own dialog. No new test case is needed, because these two tests, run on a Chinese and on an English desktop, already exercise both branches of the helper.

@@ -141,6 +141,17 @@
         return names;
     }
 
+    // What both choosers share: the Cancel button is in the desktop's
+    // language, and on a Chinese desktop no button bears the English text.
+    static void expect_cancel_button(const std::vector<std::string>& names)
+    {
+        if (chinese_desktop()) {
+            EXPECT_THAT(names, AllOf(Contains(HasSubstr("取消")), Not(Contains(HasSubstr("Cancel")))));
+        } else {
+            EXPECT_THAT(names, Contains(HasSubstr("Cancel")));
+        }
+    }
+
     Toolkit toolkit;
     wxTimer timer;
 };
@@ -148,23 +159,15 @@
 TEST_F(Desktop, TheFileChoosersButtonsAreInTheDesktopsLanguage)
 {
     const auto buttons = buttons_after(frame->button_14); // "单文件"
-    if (chinese_desktop()) {
-        EXPECT_THAT(buttons, AllOf(Contains(HasSubstr("取消")), Contains(HasSubstr("打开")),
-                                   Not(Contains(HasSubstr("Cancel")))));
-    } else {
-        EXPECT_THAT(buttons, AllOf(Contains(HasSubstr("Cancel")), Contains(HasSubstr("Open"))));
-    }
+    expect_cancel_button(buttons);
+    EXPECT_THAT(buttons, Contains(HasSubstr(chinese_desktop() ? "打开" : "Open")));
     EXPECT_FALSE(app::open_file) << "left without a choice";
 }
 
 TEST_F(Desktop, TheFolderChoosersButtonsAreInTheDesktopsLanguage)
 {
     const auto buttons = buttons_after(frame->button_15); // "文件夹"
-    if (chinese_desktop()) {
-        EXPECT_THAT(buttons, AllOf(Contains(HasSubstr("取消")), Not(Contains(HasSubstr("Cancel")))));
-    } else {
-        EXPECT_THAT(buttons, Contains(HasSubstr("Cancel")));
-    }
+    expect_cancel_button(buttons);
     EXPECT_FALSE(app::open_dir);
 }
 
